With UI scaling on, the free space that the themes reserve around bars and controls stays at fixed pixel sizes, so on a dense screen it looks cramped beside content that has grown. Make these metrics follow the theme's UI scale, each along the axis it is measured on: the frame space taken from docked bars, the gap between wrapped tool-bar rows, the chevron gap, the bar button shift, the size gripper and the spin margins. Distances that are zero today stay zero. With scaling off, each result must be exactly what it is now.

The metrics I am looking at are plain pixel literals. The base AdjustBarNcClientRect deflates the rectangle by 1 and 2 or by 2 and 1, GetToolBarRowGap answers 6, GetSizeGripperSize answers 16 by 16, and SpinNcMargins works with an edge of 3 or 1 and an opposite margin of 2. None of them asks for the screen's resolution. When UI scaling is on, text and icons probably grow, while the space around them does not.

The theme interface already has the right tool. UiScale takes a pixel value and an axis, where 0 is horizontal and 1 is vertical, and it returns the value unchanged while scaling is off. So I do not need a new notion of density, a new setting or a new virtual. I only need to pass these distances through UiScale with the correct axis.

The axis matters because the holder can switch scaling per axis. A CSize that scales both members with the default axis is wrong as soon as the two axes differ. I therefore want one small helper, UiScaledSize, that scales cx along axis 0 and cy along axis 1, and a second one, DeflateUiScaled, that shrinks a rectangle by such a size. Two named constants for the axes keep the calls readable.

The helpers take the theme as a const CExtPaintManager reference instead of reading the installed theme from g_PaintManager. UiScale is virtual, so a theme object that overrides it gets its own answer, and a theme that is measured without being installed still uses itself. UiScale is const and public, so the reference is enough.

The row gap is the one metric whose axis depends on the bar. Rows of a horizontal or floating bar are stacked, so their gap is vertical. When a bar is docked at the left or right edge, its rows lie side by side and the gap is horizontal. The base AdjustBarNcClientRect already asks theme_bars::IsDockedVertically for the same distinction, so I use it in GetToolBarRowGap too. That query answers false for an object that is no bar, which leads to the vertical axis and, with scaling off, to the same 6 as before. Menu bars still get 0, and I return that before the axis is chosen.

For the frame, a horizontally docked bar with the rectangle 0, 0, 100, 30 currently becomes 2, 1, 98, 29 whatever the scale is. If UiScale doubles values on both axes, the new code deflates by 4 and 2, and the result is 4, 2, 96, 28. With scaling off UiScale hands back 2 and 1, so the result is again 2, 1, 98, 29.

The XP override deflates by 1 on each side, and the Office 2003 override does the same when its look is not active. I let the Office 2003 override call the XP one in that case instead of repeating the literal, because it is the direct base and gives the same distance today. While the Office 2003 look is active, the rectangle remains untouched, as it is now.

The spin margins need slightly more care, since nEdge serves both the aligned side and the top and bottom. One scaled value cannot serve both axes, so SpinNcMargins computes the aligned side from nEdge on the horizontal axis and the top and bottom from nEdge on the vertical axis. The opposite margin of 2 is horizontal as well, and it remains 0 when the buddy has no scroll bars.

For a right-aligned spin whose buddy has scroll bars, the base class currently gives left 2, top 3, right 3, bottom 3. With doubled scaling it gives 4, 6, 6, 6. If only the horizontal axis doubles, it gives 4, 3, 6, 3, which is the case that a single scaled edge would get wrong. The native theme still chooses between 1 and 3 by IsAppThemed and hands that unscaled edge to the same function, so its choice is kept and only the size changes.

The chevron gap and the bar button shift of the Office 2003 line are both 4 by 4 outside high contrast, and they become UiScaledSize of 4 and 4. Their high-contrast branches still go to the XP answers. The comment above the tool-bar button offset says that the chevron keeps four pixels to the last button, which stops being true on a scaled screen, so it has to say that the four pixels are scaled.

I considered scaling in the callers instead, but each one would then have to know which metrics are already scaled, and an override that returns a scaled value would be scaled twice. I also considered scaling every literal in reach. The one-pixel lift of tool-bar buttons is different in kind: it lines the buttons up with the theme's band, so it should remain one pixel. The customize-mode resizer is documented as 6 by 6 in every theme, so I leave that contract alone.

The main risk is in the painters. A wider frame or spin margin is more non-client area to fill, and a painter that assumes a fixed one-pixel ring could leave a strip unpainted. They probably fill the whole area outside the client rectangle, but this still has to be checked on a scaled screen. The size gripper painter receives a rectangle, so a larger one should be no problem there.

No signature that other files use changes. SpinNcMargins gains a parameter, but it is local to this file, and its two callers are the GetSpinNcMargins bodies that I adapt. No header has to change, because the new helpers are local too.

A test should first pin down that with scaling off all these metrics keep their present values, including 0 for the row gap of a menu bar. It should then use a theme class whose UiScale override multiplies by different factors per axis, for example 2 horizontally and 3 vertically. The base size gripper must then be 32 by 48, the row gap 18 for a floating bar and 12 for one docked at the left, and the right-aligned spin margins with buddy scroll bars 4, 9, 6, 9. Unequal factors catch any swapped axis.

@@ -40,23 +40,48 @@
            (theme_bars::GetToolBarOptionBits(pBar) & 0x4) != 0;
 }
 
-// The spin margins: 3 on the aligned side and at top and bottom (nEdge),
-// 2 on the other side when the buddy has scroll bars.
-void SpinNcMargins(RECT& rc, bool bRightAligned, bool bLeftAligned, bool bBuddyScrollBars, int nEdge)
-{
-    const int nOther = bBuddyScrollBars ? 2 : 0;
+// The distances in this file are pixels of an unscaled screen. The space a
+// bar or control keeps free follows the theme's UiScale, each distance along
+// the axis it is measured on; a one-pixel move that lines content up with
+// something painted stays one pixel.
+constexpr int kAxisHorz = 0;
+constexpr int kAxisVert = 1;
+
+// A size with its width scaled horizontally and its height vertically.
+CSize UiScaledSize(const CExtPaintManager& pm, int cx, int cy)
+{
+    return CSize(pm.UiScale(cx, kAxisHorz), pm.UiScale(cy, kAxisVert));
+}
+
+// Takes a scaled frame of cx at the left and right and cy at the top and
+// bottom from the rectangle.
+void DeflateUiScaled(const CExtPaintManager& pm, RECT& rc, int cx, int cy)
+{
+    const CSize sizeFrame = UiScaledSize(pm, cx, cy);
+    Deflate(rc, sizeFrame.cx, sizeFrame.cy);
+}
+
+// The spin margins: nEdge on the aligned side and at top and bottom, 2 on
+// the other side when the buddy has scroll bars. nEdge is unscaled: it is
+// scaled here, horizontally for the side and vertically for top and bottom.
+void SpinNcMargins(const CExtPaintManager& pm, RECT& rc, bool bRightAligned, bool bLeftAligned,
+                   bool bBuddyScrollBars, int nEdge)
+{
+    const int nAligned = pm.UiScale(nEdge, kAxisHorz);
+    const int nOther = bBuddyScrollBars ? pm.UiScale(2, kAxisHorz) : 0;
+    const int nTopBottom = pm.UiScale(nEdge, kAxisVert);
     rc.left = 0;
-    rc.top = nEdge;
+    rc.top = nTopBottom;
     rc.right = 0;
-    rc.bottom = nEdge;
+    rc.bottom = nTopBottom;
     if (bRightAligned)
     {
-        rc.right = nEdge;
+        rc.right = nAligned;
         rc.left = nOther;
     }
     else if (bLeftAligned)
     {
-        rc.left = nEdge;
+        rc.left = nAligned;
         rc.right = nOther;
     }
 }
@@ -69,14 +94,19 @@
 void CExtPaintManager::AdjustBarNcClientRect(CObject* pBar, RECT& rc)
 {
     if (theme_bars::IsDockedVertically(pBar))
-        Deflate(rc, 1, 2);
+        DeflateUiScaled(*this, rc, 1, 2);
     else
-        Deflate(rc, 2, 1);
-}
-
+        DeflateUiScaled(*this, rc, 2, 1);
+}
+
+// The rows of a bar docked at the left or right lie side by side, so their
+// gap is a horizontal distance; the rows of any other bar are stacked.
 int CExtPaintManager::GetToolBarRowGap(CObject* pToolBar)
 {
-    return IsKindOfClassNamed(pToolBar, ext_class_name::kMenuControlBar) ? 0 : 6;
+    if (IsKindOfClassNamed(pToolBar, ext_class_name::kMenuControlBar))
+        return 0;
+    const int nAxis = theme_bars::IsDockedVertically(pToolBar) ? kAxisHorz : kAxisVert;
+    return UiScale(6, nAxis);
 }
 
 bool CExtPaintManager::QueryToolBarRowBackground(CObject*)
@@ -136,7 +166,7 @@
 
 CSize CExtPaintManager::GetSizeGripperSize(CObject*, LPARAM)
 {
-    return CSize(16, 16);
+    return UiScaledSize(*this, 16, 16);
 }
 
 int CExtPaintManager::GetScaledMetric6()
@@ -156,7 +186,7 @@
 
 void CExtPaintManager::GetSpinNcMargins(RECT& rcMargins, bool bRightAligned, bool bLeftAligned, bool bBuddyScrollBars)
 {
-    SpinNcMargins(rcMargins, bRightAligned, bLeftAligned, bBuddyScrollBars, 3);
+    SpinNcMargins(*this, rcMargins, bRightAligned, bLeftAligned, bBuddyScrollBars, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -164,7 +194,7 @@
 
 void CExtPaintManagerXP::AdjustBarNcClientRect(CObject*, RECT& rc)
 {
-    Deflate(rc, 1, 1);
+    DeflateUiScaled(*this, rc, 1, 1);
 }
 
 CSize CExtPaintManagerXP::GetPushedContentOffset()
@@ -175,10 +205,11 @@
 // ---------------------------------------------------------------------------
 // The Office 2003 line (Studio, Office 2007 and 2010 included)
 
-void CExtPaintManagerOffice2003::AdjustBarNcClientRect(CObject*, RECT& rc)
+// No frame in the line's own look, else the XP frame.
+void CExtPaintManagerOffice2003::AdjustBarNcClientRect(CObject* pBar, RECT& rc)
 {
     if (!IsOffice2003LookActive(*this))
-        Deflate(rc, 1, 1);
+        CExtPaintManagerXP::AdjustBarNcClientRect(pBar, rc);
 }
 
 int CExtPaintManagerOffice2003::GetToolBarRowGap(CObject* pToolBar)
@@ -196,7 +227,8 @@
 }
 
 // Docked horizontal bars lift their buttons by one pixel into the theme's
-// band; the chevron keeps four pixels to the last button.
+// band, on a scaled screen too; the chevron keeps four pixels, scaled, to the
+// last button.
 CSize CExtPaintManagerOffice2003::GetToolBarButtonsOffset(CObject* pToolBar)
 {
     if (IsHighContrast() || (theme_bars::GetBarStyle(pToolBar) & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) == 0)
@@ -208,7 +240,7 @@
 {
     if (IsHighContrast())
         return CExtPaintManagerXP::GetChevronGap(pToolBar);
-    return CSize(4, 4);
+    return UiScaledSize(*this, 4, 4);
 }
 
 bool CExtPaintManagerOffice2003::IsThemedFloatingToolBar(CObject* pBar)
@@ -227,7 +259,7 @@
 {
     if (IsHighContrast())
         return CExtPaintManagerXP::GetBarButtonShift();
-    return CSize(4, 4);
+    return UiScaledSize(*this, 4, 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,8 +299,9 @@
 void CExtPaintManagerNativeXP::GetSpinNcMargins(RECT& rcMargins, bool bRightAligned, bool bLeftAligned,
                                                 bool bBuddyScrollBars)
 {
-    SpinNcMargins(rcMargins, bRightAligned, bLeftAligned, bBuddyScrollBars,
-                  g_PaintManager.m_UxTheme.IsAppThemed() ? 1 : 3);
+    // The edge in unscaled pixels: thinner beside a buddy with a themed border.
+    const int nEdge = g_PaintManager.m_UxTheme.IsAppThemed() ? 1 : 3;
+    SpinNcMargins(*this, rcMargins, bRightAligned, bLeftAligned, bBuddyScrollBars, nEdge);
 }
 
 // ---------------------------------------------------------------------------
